The forms ask for a single Chinese face, WenQuanYi Micro Hei, with only a sans-serif hint behind it. On a machine without that face, the hint says nothing about Chinese, so the operator may see empty boxes where captions and buttons should have text, even if another Chinese face is installed. When the requested face is missing, please have the forms use a suitable installed face that can write Simplified Chinese, preferably a proportional sans-serif one. Machines that have WenQuanYi Micro Hei must look as they do now, and the font's reported family and pixel size must not change.

FormFont builds a QFont with one family name, WenQuanYi Micro Hei, sets the pixel size and adds the SansSerif style hint. That is everything Qt knows about what the forms need. If the family is installed, it is used and all is well. If it is not, Qt falls back on the style hint, which describes the shape of the letters and not the script they have to cover.

That gap matters because the interface is written in Chinese. The application font, the main window and the dialogs all take their font from FormFont, and their captions are strings such as 新密码：. A fallback chosen only for being sans serif may have no Chinese glyphs, and then the operator sees empty boxes. Qt may still find glyphs elsewhere on some platforms, but nothing in FormFont asks for that. A machine can therefore have a perfectly good Chinese face installed without the forms ever requesting it.

The information needed is available from QFontDatabase, which lists the installed families for a writing system. I ask it for SimplifiedChinese and choose from the answer. The alternative is a hard-coded list of further family names. That list would have to be maintained as distributions change their default faces, and it would miss any face nobody thought of. Asking for the script states the real requirement and needs no further names.

There are two ways to apply the choice. FormFont could construct its font with the chosen family directly, but then family() would report a different name from one machine to the next, and any code or test comparing it with WenQuanYi Micro Hei would start to fail. QFont::insertSubstitution avoids this. The font still requests and reports the same family, and Qt consults the substitute only when that family cannot be found. The pixel size and style hint are set exactly as before.

The list can hold several faces, so I need a preference. FaceRank gives 2 points to a face whose Latin letters and digits are proportional, which QFontInfo::fixedPitch reveals, and 1 point to a name containing "Sans" or "Hei", the usual name for Chinese sans serif. Pitch weighs more because buttons have fixed rectangles and a monospaced face tends to make mixed text wider. The name test is only a heuristic: a sans-serif face with neither word in its name merely ranks lower and remains eligible.

Take a machine without the requested face whose Chinese families are, in this order, Example Sans Mono, Example Song and Example Sans, where only the first is fixed pitch. At present FormFont(12) asks for WenQuanYi Micro Hei at 12 pixels and QFont::substitutes for that name is empty, so the style hint decides. With the ranking, the three faces score 1, 2 and 3, and Example Sans is registered. FormFont(12) still reports WenQuanYi Micro Hei and 12 pixels, but now resolves to a face that can write the captions. When two faces score the same, the earlier one in Qt's list is kept, because only a strictly higher rank replaces the current best.

If WenQuanYi Micro Hei is in the list, SubstituteFormFace returns before ranking anything and registers nothing, so the font Qt receives is the same as today. The comparison ignores case. A mismatch there would do no harm anyway, because Qt tries the requested family before its substitutes. If the list is empty, BestFace returns an empty string and again nothing is registered. No choice of font can help a machine that has no Chinese face, and the present fallback remains in force there.

The query has one precondition that FormFont does not have now: QFontDatabase aborts the program if no QGuiApplication exists. The program's main function sets the application font through the application object, so it meets the precondition, but a caller that only wants a QFont value should not start to crash. EnsureFormFace therefore checks for a GUI application first and returns if there is none. The check comes before the function-local static, so an early call does not use up the single attempt, and the next call with an application in place still does the work.

Listing and ranking faces on every call would be wasteful, since FormFont runs for each dialog. A static bool initialised through the comma operator runs SubstituteFormFace once. The cost is that a face installed while the program is running is not considered until the next start, which seems acceptable for an operator's machine. The ranking constructs its fonts from the candidate names and never calls FormFont, so the static's initialiser cannot re-enter itself.

Qt 5 and Qt 6 differ in one detail. The families query is a member function of an object in Qt 5 and a static function in Qt 6, where constructing a QFontDatabase is deprecated. I confine the version check to ChineseFaces, so that the rest reads the same for both. Layout should hold with a substitute, since full-width Chinese characters normally occupy one em in any face: the four characters of 新密码： at 12 pixels take about 48, and that caption starts at 124 with its entry at 176.

A test should pin down that FormFont(12) still reports WenQuanYi Micro Hei and a pixel size of 12, whatever is installed. In a fresh process with a GUI application, it can then compare QFont::substitutes for that name with the database. The list should be empty if the face is installed or no Chinese face exists, and otherwise hold one family taken from the SimplifiedChinese list. A second call to FormFont should leave that list unchanged. Whether the chosen face looks right at 11 and 12 pixels still has to be checked by eye on a machine without the requested face.

@@ -1,18 +1,81 @@
 /*
  * Helpers the dialogs share. SetUpDialog registers the compiled-in pictures, then gives the dialog
  * its object name, title, font and fixed frame. The Place functions name and position single
- * controls, and ConnectOkCancel sends the OK button's work through RunHandler.
+ * controls, and ConnectOkCancel sends the OK button's work through RunHandler. FormFont asks for one
+ * Chinese face; where that face is missing, the best other installed Chinese face is registered as
+ * its substitute.
  */
 #include "ui/FormStyleUnit.h"
 
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "ui/MessageBoxUnit.h"
+
+// The face the forms ask for.
+static QString FormFace() {
+  return QStringLiteral("WenQuanYi Micro Hei");
+}
+
+// The installed faces that can write Simplified Chinese, in Qt's order.
+static QStringList ChineseFaces() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+#else
+  // Qt 5 answers only through an object; Qt 6 deprecates constructing one.
+  return QFontDatabase().families(QFontDatabase::SimplifiedChinese);
+#endif
+}
+
+// How well Face can stand in for FormFace: 2 for proportional Latin letters and digits, which fit
+// the fixed places better, and 1 for a name that says sans serif ("Hei" is the Chinese word).
+static int FaceRank(const QString& Face) {
+  int Rank = 0;
+  if (!QFontInfo(QFont(Face)).fixedPitch()) {
+    Rank += 2;
+  }
+  if (Face.contains(QLatin1String("Sans")) || Face.contains(QLatin1String("Hei"))) {
+    Rank += 1;
+  }
+  return Rank;
+}
+
+// The face of the highest rank, the earlier one of equals; empty when Faces is empty.
+static QString BestFace(const QStringList& Faces) {
+  QString Best;
+  int BestRank = -1;
+  for (const QString& Face : Faces) {
+    const int Rank = FaceRank(Face);
+    if (Rank > BestRank) {
+      Best = Face;
+      BestRank = Rank;
+    }
+  }
+  return Best;
+}
+
+static void SubstituteFormFace() {
+  const QStringList Faces = ChineseFaces();
+  if (Faces.contains(FormFace(), Qt::CaseInsensitive)) return;
+  const QString Best = BestFace(Faces);
+  if (!Best.isEmpty()) QFont::insertSubstitution(FormFace(), Best);
+}
+
+// Looks for a substitute once. The font database needs a GUI application; a call made before there
+// is one leaves the search to a later call.
+static void EnsureFormFace() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  static const bool Ensured = (SubstituteFormFace(), true);
+  (void)Ensured;
+}
 
 // Outside any function: Q_INIT_RESOURCE must refer to a symbol at namespace scope.
 static void InitOrvoUiResources() {
@@ -20,7 +83,9 @@
 }
 
 QFont FormFont(int PixelSize) {
-  QFont Font(QStringLiteral("WenQuanYi Micro Hei"));
+  // The font names FormFace even where it is missing; Qt then resolves it to the substitute.
+  EnsureFormFace();
+  QFont Font(FormFace());
   Font.setPixelSize(PixelSize);
   Font.setStyleHint(QFont::SansSerif);
   return Font;
